The input tests should say more about touch. Finger positions are checked with the window and the drawing the same size, so scaling by the wrong one on a dense screen would pass. The first-finger test also ends when that finger lifts. Please cover finger presses and drags on a dense screen, and a new finger, then the mouse, becoming the pointer after a lift.

The first-finger test starts with `events.SetSizes({480, 800}, {480, 800})`, so its finger positions come out the same whether the fractions are multiplied by the window size or by the drawn size. The test just before it does separate the two, since its comment says the drawn size is twice the window size, but its row 100 is a window coordinate of the kind mouse events carry. Finger events carry fractions from 0 to 1, and `InputEvents` declares a separate conversion for them, `FromFinger`. A mistake there would therefore probably go unnoticed.

The other gap is at the end of the first-finger test. It checks the release at (120, 400) and stops. If `InputEvents` reported the release but went on remembering the lifted finger, that last check would still pass, while every later touch would be ignored as a second finger. The header says that other fingers are ignored until the first one lifts, so what happens after the lift is promised behaviour and deserves a check of its own.

I prefer two new tests to growing the first-finger one. That test runs at equal sizes and its comments work out positions for them, so changing its sizes would mix two concerns and force its numbers to be redone. For the dense screen I use a window of 240 by 400 and a drawing of 480 by 800. A finger at 0.75, 0.5 must land at (360, 400); scaling by the window would give (180, 200), which the equal-size setup cannot tell apart. A drag to 0.25, 0.25 must then give (120, 600), so motion is pinned as well as the press.

For the handover, finger 7 goes down and lifts, and the button must no longer be held. The next finger has the id 0 on purpose. `InputEvents` keeps its finger in an optional, so 0 is a valid id there, and a later simplification to a plain integer with 0 meaning "none" would break it. The press at 0.25, 0.75 gives (120, 200). The following motion to 0.75, 0.5 and the release share one frame and must report the release at (360, 400), which fails if finger 0 is not recognised as the one being followed. After that a real mouse press at 100, 50 gives (100, 750), which shows that the mouse is free again too.

I step a frame between each release and the next press. `Input` limits how many presses and releases one frame takes, and that queueing belongs to `Input`, not to the translation of SDL events. I also leave out a second finger that is already down when the first lifts, because the header does not clearly say whether it should take over. The fractions are all quarters or halves, so the float results are exact and `EXPECT_EQ` on `Vec2` is safe.

@@ -89,6 +89,19 @@
   EXPECT_EQ(input.mousePosition(), (Vec2{120, 600}));
 }
 
+TEST_F(InputEventsTest, FingersOnDenseScreensCountInDrawnPixels) {
+  events.SetSizes({240, 400}, {480, 800});
+  // The fractions are of the drawn size: 0.75 * 480 = 360 and 800 - 0.5 * 800 = 400. Taken of the
+  // window they would give 180, 200.
+  Feed(Finger(SDL_FINGERDOWN, 7, 0.75f, 0.5f));
+  Frame();
+  EXPECT_TRUE(input.GetMouseButtonDown());
+  EXPECT_EQ(input.mousePosition(), (Vec2{360, 400}));
+  Feed(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f));
+  Frame();
+  EXPECT_EQ(input.mousePosition(), (Vec2{120, 600}));
+}
+
 TEST_F(InputEventsTest, TheFirstFingerIsThePointerAndTheMouseSdlMakesOfItIsIgnored) {
   events.SetSizes({480, 800}, {480, 800});
   // 0.5 of 480 is 240, and 0.25 of 800 is 200 from the top, so 600 from the bottom. Neither the
@@ -114,6 +127,31 @@
   Frame();
   EXPECT_TRUE(input.GetMouseButtonUp());
   EXPECT_EQ(input.mousePosition(), (Vec2{120, 400}));
+}
+
+TEST_F(InputEventsTest, AfterTheFirstFingerLiftsANewFingerOrTheMouseIsThePointer) {
+  events.SetSizes({480, 800}, {480, 800});
+  Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  Frame();
+  Feed(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+  Frame();
+  EXPECT_FALSE(input.GetMouseButton());
+
+  // 0 is a finger id like any other and must not be taken for "no finger".
+  Feed(Finger(SDL_FINGERDOWN, 0, 0.25f, 0.75f));
+  Frame();
+  EXPECT_TRUE(input.GetMouseButtonDown());
+  EXPECT_EQ(input.mousePosition(), (Vec2{120, 200}));
+  Feed(Finger(SDL_FINGERMOTION, 0, 0.75f, 0.5f));
+  Feed(Finger(SDL_FINGERUP, 0, 0.75f, 0.5f));
+  Frame();
+  EXPECT_TRUE(input.GetMouseButtonUp());
+  EXPECT_EQ(input.mousePosition(), (Vec2{360, 400}));
+
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+  Frame();
+  EXPECT_TRUE(input.GetMouseButtonDown()) << "no finger holds the pointer any more";
+  EXPECT_EQ(input.mousePosition(), (Vec2{100, 750}));
 }
 
 TEST_F(InputEventsTest, EscapeAndTheAndroidBackKeyAreTheBackKey) {
